BM_GetBlock stops and restarts the benchmark clock around every single ring, so at large block sizes that overhead weighs on a handful of reads and blurs the throughput. Make it weigh far less, keeping benchmark names and bytes per second comparable; time per iteration may grow.

Each iteration of BM_GetBlock pauses timing, refills one ring through Receive and ExtractData, resumes, and then drains that ring with GetBlock. PauseTiming and ResumeTiming read the clocks themselves, and part of that cost probably lands inside the measured interval. The cost is fixed per iteration, while the measured work shrinks as the block size grows. With size 8192 the loop makes 32768 / 8192 = 4 GetBlock calls per pause and resume pair, so the overhead is spread over just four calls. With size 1 it is spread over 32768 calls and hardly matters.

I want more reads per clock stop. One ring cannot supply them, because it holds at most ReceiveRingSize bytes, so I open eight dispatchers, refill all of them in one pause, and drain them one after another once timing resumes. Size 8192 then gets 32 GetBlock calls per pair, and size 1 gets 262144. Manual timing with a steady clock is the obvious alternative, but it adds a suffix to the benchmark names and switches the rate from CPU time to wall time, which makes comparison with earlier results harder. Timing the refill as well would measure Receive and ExtractData, which this benchmark deliberately leaves out.

The byte count has to follow the work. At present 1000 iterations report 32768000 bytes; with eight rings they report 262144000, so bytes per second keeps its meaning. Time per iteration does change, since an iteration now covers eight rings, and it should not be compared directly with older figures. The eight rings also touch more memory than one, so cache effects can shift the rate a little. I keep the count at eight rather than something much larger for that reason.

Every dispatcher needs its own Open before the loop, and each is refilled to a full ring before timing resumes, so no GetBlock call runs short of data: the step still divides the ring evenly for a size such as 8192. A check worth making is that GetBlock never answers a negative code during a pass, because reads are all or nothing and a failed read would look misleadingly fast.

@@ -24,26 +24,32 @@
 }
 BENCHMARK(BM_PutBlock)->Arg(1)->Arg(64)->Arg(1024)->Arg(8192);
 
-// Empties a full ring in blocks of the given size; the refill is not timed.
+// Empties RingsPerPass full rings in blocks of the given size; the refill is not timed.
 void BM_GetBlock(benchmark::State& state) {
+    // Pausing and resuming the timing has a cost of its own; several rings share one pause, so that
+    // it weighs little even when a ring takes only a few GetBlock calls.
+    constexpr int RingsPerPass = 8;
     const auto size = static_cast<DWORD>(state.range(0));
-    TMemoryDispatcher disp;
-    disp.Open();
+    TMemoryDispatcher disps[RingsPerPass];
+    for (auto& disp : disps) disp.Open();
     const std::string ring(ReceiveRingSize, 'x');
     std::string into(size, '\0');
     for (auto _ : state) {
         // The refill is paused out of the timing: Receive hands a full ring's worth of bytes to
-        // the device and ExtractData moves them in, so every timed pass starts from a full ring.
+        // each device and ExtractData moves them in, so every timed pass starts from full rings.
         state.PauseTiming();
-        disp.Receive(ring);
-        disp.ExtractData();
+        for (auto& disp : disps) {
+            disp.Receive(ring);
+            disp.ExtractData();
+        }
         state.ResumeTiming();
-        // The step is the block size, so a pass makes ReceiveRingSize / size GetBlock calls,
+        // The step is the block size, so each ring takes ReceiveRingSize / size GetBlock calls,
         // rounded up.
-        for (DWORD taken = 0; taken < ReceiveRingSize; taken += size)
-            benchmark::DoNotOptimize(disp.GetBlock(into.data(), size));
+        for (auto& disp : disps)
+            for (DWORD taken = 0; taken < ReceiveRingSize; taken += size)
+                benchmark::DoNotOptimize(disp.GetBlock(into.data(), size));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ReceiveRingSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * RingsPerPass * ReceiveRingSize);
 }
 BENCHMARK(BM_GetBlock)->Arg(1)->Arg(64)->Arg(1024)->Arg(8192);
 
